The tests for the user model's misfits follow the trend arrows for RMS and K-S only. With W1 or W2 as the fit criterion, nothing checks that the arrow is judged against that criterion's own label, so a mix-up between the columns would go unnoticed. The low-count warning is tested in the window at 40 percent only: the component II text and the disappearance of the warning are unchecked there. Please cover the W1 and W2 criteria, the K-S statistic behind its arrow, further percentages, and the warning as the typed percentage changes.

Calc_Differences does three things that a user sees: it writes the misfit labels, it shows an arrow for the current fit criterion, and it shows a warning when a component covers fewer than three grains. I want the tests to follow the two inputs that steer the arrow and the warning, namely the selected criterion and the typed percentage. At present both inputs hardly vary. The only value of Fit_Method that a test here sets is kFitKs, and otherwise it keeps its default of 0, which is RMS.

The gap for W1 and W2 matters because the arrow depends on a lookup. The procedure has to take the label that belongs to the criterion, remember its text in Prev_Stat, evaluate the model, and compare the new statistic with the remembered one. If the lookup returned the lblRMS text while W1 is selected, the arrow would usually still point in a plausible direction, because the measures tend to rise and fall together. A user would then be misled only now and then, which is hard to notice by eye.

The percentage has a similar gap. typeTwoComponents accepts the first mean as an argument but always types "40" into txtPercent. With the seven grains of sampleA, component I then holds 2.8 grains and component II holds 4.2. Every window test that uses this helper therefore ends in the component I warning. The component II text is checked only through lowCountWarning directly, and nothing checks that lblLOWnumber goes away again.

For the arrows I could type a bad mean and then a good one, and expect up and then down. That relies on W1 and W2 getting worse along with RMS for this sample, which is likely but depends on how they weight the grains. It would also fail to tell the columns apart, since a comparison with the wrong label would probably give the same direction. I prefer to seed the labels myself, because then the expected arrow follows from plain numbers.

So the parameterised fixture writes one text into the criterion's own label and the contrary text into the other three, and then evaluates. Take W1 with mean 15, whose label text is .122. With lblqtoW1 at "1000" and the rest at "0", the new statistic is smaller than its own previous value, so imaDWN must show. A mistaken comparison with lblRMS would set the statistic against 0 and show imaUP. With the texts swapped, the right answer is imaUP and the mistaken one is imaDWN. Today no test sets this situation up at all.

The same cases can pin more than the arrow. Prev_Stat must hold the seeded text, which says directly which label was read. After the evaluation the label must show its reference text: .125 for RMS, .122 for W1 and .144 for W2. Fit_Objective must equal criterionStatistic for the same method. Because the three texts differ, a swapped column shows up in the label as well as in the arrow. I include RMS in the table because it shares the arrow pair, and the contrary seeding is useful for it too.

The seeds 1000 and 0 are deliberately far from the statistics. The labels are rounded to three decimals, so comparing a fresh value with its own rounded label can go either way, depending on how the rounding fell. Extreme seeds avoid that question for W1 and W2. I also expect the K-S arrows to stay hidden in these cases, because the K-S test already establishes that K-S has arrows of its own. The assumption that W1 and W2 share imaUP and imaDWN with RMS fits the options dialog, which moves the arrows to the chosen column.

K-S stays in its own test, since its scale runs the other way: a larger probability is the better fit. That test seeds lblK_S with "1." and expects imaDWN_KS. I add two checks after that evaluation. Prev_Stat must be "1.", so the arrow is known to come from the K-S label. Fit_Objective must equal the K-S criterion statistic, which is the probability. The simplex minimises the reciprocal of that probability, so confusing the two is a realistic mistake that the arrow alone need not reveal.

For the percentage I give typeTwoComponents a third parameter that defaults to "40". The existing calls keep their meaning and their expected values without being touched. A separate helper for the percentage would also work, but then a test would have to type the boxes in two steps, and the order would matter because the first step writes "40". One call that fills all five boxes is easier to read.

The window test then evaluates three times on the same port. At 60 percent, component I has 4.2 of the seven grains and component II has 2.8, so lblLOWnumber must be shown with the component II text. At 50 percent each component has 3.5 grains and the label must be hidden. At the default 40 percent component I is back at 2.8 grains and its text must return. Using one port is essential: on a fresh port the label counts as hidden anyway, so a warning that is never switched off would pass. I check only visibility at 50 percent, because the caption of a hidden label does not matter to the user.

The table for lowCountWarning gets the matching direct cases. The present rows with 15 and 85 percent of 20 grains put one component at exactly 3 grains, which gives no warning. A row with 50 percent of 6 puts both components at exactly 3 at once, and the answer is still empty. The rows with 40 and 60 percent of 7 mirror the window test. The rows with 0 and 100 percent of 20 cover a component with no share at all, where the text must name the empty one: I at 0 percent, II at 100 percent.

All expected numbers are either exact in binary, such as 50 / 100 * 6, or well away from the limit of 3, such as 2.8, so rounding cannot flip a warning. I compare Fit_Objective with EXPECT_DOUBLE_EQ, as the statistic should be the same stored number. The cases leave the one- and three-component models alone, since their warning rules in the window are a separate question. The opening comment should mention that the arrows are now checked for each fit criterion.

@@ -1,4 +1,5 @@
-// The user model's misfits in the window: labels, arrows and the low-count warning.
+// The user model's misfits in the window: labels, the arrows of each fit criterion and
+// the low-count warning.
 // Label texts from the reference measures of tests/tools/qto_mixture_reference.py
 // (sample A, two normal components) in "###.###".
 #include "qualto/data/core/calc_differences.h"
@@ -25,10 +26,10 @@
     return d;
 }
 
-void typeTwoComponents(RecordingQtoPort& port, const char* mean1) {
+void typeTwoComponents(RecordingQtoPort& port, const char* mean1, const char* percent = "40") {
     port.setCaption("txtMean1", mean1);
     port.setCaption("txtSD1", "3");
-    port.setCaption("txtPercent", "40");
+    port.setCaption("txtPercent", percent);
     port.setCaption("txtMean2", "40");
     port.setCaption("txtSD2", "10");
 }
@@ -78,6 +79,52 @@
     EXPECT_FALSE(shown(port, "imaUP"));
 }
 
+// RMS, W1 and W2 share one pair of arrows; each is judged against its own label.
+struct CriterionCase {
+    short method;
+    const char* label;
+    const char* text;  // what the label shows for mean 15
+};
+void PrintTo(const CriterionCase& c, std::ostream* os) { *os << c.label; }
+
+class SharedArrows : public ::testing::TestWithParam<CriterionCase> {
+protected:
+    // Evaluates with own in the criterion's label and others in the remaining ones.
+    void evaluateAfter(const char* own, const char* others) {
+        for (const char* l : {"lblRMS", "lblqtoW1", "lblqtoW2", "lblK_S"}) port.setCaption(l, others);
+        port.setCaption(GetParam().label, own);
+        frmQTO::Calc_Differences(*d, port);
+    }
+
+    std::unique_ptr<QtoData> d = sampleA();
+    RecordingQtoPort port;
+};
+
+TEST_P(SharedArrows, CompareWithTheCriterionsOwnLabel) {
+    d->fit.Fit_Method = GetParam().method;
+    typeTwoComponents(port, "15");
+
+    evaluateAfter("1000", "0");
+    EXPECT_EQ(d->stats.Prev_Stat, "1000");
+    EXPECT_EQ(port.captions[GetParam().label], GetParam().text);
+    EXPECT_DOUBLE_EQ(d->stats.Fit_Objective, criterionStatistic(d->stats, GetParam().method));
+    EXPECT_TRUE(shown(port, "imaDWN"));
+    EXPECT_FALSE(shown(port, "imaUP"));
+
+    evaluateAfter("0", "1000");
+    EXPECT_EQ(d->stats.Prev_Stat, "0");
+    EXPECT_TRUE(shown(port, "imaUP"));
+    EXPECT_FALSE(shown(port, "imaDWN"));
+
+    EXPECT_FALSE(shown(port, "imaUP_KS"));
+    EXPECT_FALSE(shown(port, "imaDWN_KS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, SharedArrows,
+                         ::testing::Values(CriterionCase{kFitRms, "lblRMS", ".125"},
+                                           CriterionCase{kFitW1, "lblqtoW1", ".122"},
+                                           CriterionCase{kFitW2, "lblqtoW2", ".144"}));
+
 TEST(CalcDifferences, KsCriterionUsesItsOwnArrows) {
     auto d = sampleA();
     d->fit.Fit_Method = kFitKs;
@@ -89,6 +136,9 @@
     port.setCaption("lblK_S", "1.");  // a better probability before: this one is smaller
     frmQTO::Calc_Differences(*d, port);
     EXPECT_TRUE(shown(port, "imaDWN_KS"));
+    EXPECT_EQ(d->stats.Prev_Stat, "1.");
+    // The statistic is the probability itself, not the simplex's 1/P.
+    EXPECT_DOUBLE_EQ(d->stats.Fit_Objective, criterionStatistic(d->stats, kFitKs));
 }
 
 struct LowCase {
@@ -109,8 +159,37 @@
     ::testing::Values(LowCase{10, 20, "Percentage of Component I corresponds to less than 3 crystals!"},
                       LowCase{90, 20, "Percentage of Component II corresponds to less than 3 crystals!"},
                       LowCase{15, 20, ""}, LowCase{85, 20, ""},
+                      // Both components at exactly 3 grains.
+                      LowCase{50, 6, ""},
+                      LowCase{40, 7, "Percentage of Component I corresponds to less than 3 crystals!"},
+                      LowCase{60, 7, "Percentage of Component II corresponds to less than 3 crystals!"},
+                      // A component without any share.
+                      LowCase{0, 20, "Percentage of Component I corresponds to less than 3 crystals!"},
+                      LowCase{100, 20, "Percentage of Component II corresponds to less than 3 crystals!"},
                       // Both hold: the component II text replaces the first.
                       LowCase{50, 4, "Percentage of Component II corresponds to less than 3 crystals!"}));
+
+// The warning in the window follows the percentage from one evaluation to the next.
+TEST(CalcDifferences, LowCountLabelFollowsThePercentage) {
+    auto d = sampleA();
+    RecordingQtoPort port;
+    // 60 % leaves 2.8 of the 7 grains to component II.
+    typeTwoComponents(port, "15", "60");
+    frmQTO::Calc_Differences(*d, port);
+    EXPECT_TRUE(shown(port, "lblLOWnumber"));
+    EXPECT_EQ(port.captions["lblLOWnumber"], "Percentage of Component II corresponds to less than 3 crystals!");
+
+    // 3.5 grains each: the warning goes away.
+    typeTwoComponents(port, "15", "50");
+    frmQTO::Calc_Differences(*d, port);
+    EXPECT_FALSE(shown(port, "lblLOWnumber"));
+
+    // Back at 40 % it is component I that is too small.
+    typeTwoComponents(port, "15");
+    frmQTO::Calc_Differences(*d, port);
+    EXPECT_TRUE(shown(port, "lblLOWnumber"));
+    EXPECT_EQ(port.captions["lblLOWnumber"], "Percentage of Component I corresponds to less than 3 crystals!");
+}
 
 // A sample with a zero-track grain (age 0) gives finite labels.
 TEST(CalcDifferences, ZeroTrackGrainGivesNumbers) {
